When a raw transaction is refused because of a malformed part, the error often does not say which part. A spend can hold many seeds, signatures, hash preimages, lock primitives and lock hashes. A text such as "lock primitive has no kind" names the kind of fault but not the element. A spend whose own name is malformed cannot be found at all. Errors from reading a transaction should give the faulty element's position in its list, counted from 0, or name the spend. The existing wording should follow that position, and valid transactions must read as they do today.

The reading half of the conversion walks several repeated members: the primitives of a spend condition, the hashes inside a pkh or hax lock, the Merkle path, the signature entries, the preimages, the seeds and the spends. Each of these is a range-based for loop that returns the inner error when an element fails. The loop knows which element it is on, but that knowledge is lost on return, because a range-based loop has no index to put in the text.

The result is an error that names a kind of thing and not the thing itself. With MAX_SEEDS at 2000, one spend may carry a very long list of seeds, and a bad one among them yields a text that fits every seed equally well. Signature entries have the same problem: a fault in the key comes from pubkey_of, which receives only the key and cannot know which entry it belongs to.

Spends are handled better, but not completely. Once both halves of the name are read, raw_tx_from_proto puts the note's name in front of the inner error. Before that point there is no name to use, so a spend whose name is itself malformed is reported as a bad "spend name" and nothing more. That is the one case where the position is the only possible identification.

Take a spend condition with three primitives, where the first is a pkh lock, the second a timelock and the third has no member of its oneof set. Today condition_of returns "lock primitive has no kind", and the caller prefixes the note's name. The user knows the spend, but has to inspect all three primitives. With the position included, condition_of returns "primitives[2]: lock primitive has no kind", which points straight at the third one.

Now take a message with three spends where the last half of the third name holds an element outside the field. Today the error starts with "spend name" and could mean any of the three. It should start with "spends[2]: spend name" instead. Positions also nest: a bad fifth hash in a pkh lock that is the first primitive gives a text starting with "primitives[0]: hashes[4]: pkh lock".

I want one place that knows how to walk a repeated member and label a failure, so I add each_of. It takes the list, the member's name and a callable that returns Status. It counts elements, stops at the first failure and puts the position before the callable's own text. The label itself comes from place_of, because the spends loop needs the same form without going through each_of.

The obvious alternative is to pass a longer `what` into hash_of and its siblings, built with the index at each call. That would construct a string for every hash of every valid transaction, only to discard it. It would also miss errors that never see `what`, such as a failed put or the primitive without a kind. Labelling on the way out costs an integer increment per element, and the string is built only when something has failed.

I count from 0 and use the message's member names. The reader of such an error is probably looking at the protobuf message, where the accessors take the same index, so seeds[6] can be looked up directly. For the two signature lists a bare "entries" would not say whose entries they are, so I label them pkh_signature.entries and signature.entries.

The three lists that hold plain hashes, in pkh locks, hax locks and the Merkle path, repeat the same loop, so they go through a shared hashes_of. Once those loops are gone, it makes sense for one function to convert a single primitive. primitive_of returns the finished primitive from each case, and condition_of only collects the results in message order. The timelock handling has to keep its presence tests exactly, since an absent bound and a bound of 0 mean different things.

For spends I do not use each_of. Errors after the name is read already identify the note, and a note name is more useful to a wallet user than a position, so adding both would only lengthen the text. The loop therefore becomes an indexed one, and only a failure of name_of gets the spends position. After that, NName::to_text supplies the two base58 digests joined by a slash, which is the form these texts already assemble by hand. Note-data entries stay as they are too, because their errors probably already carry the entry's key.

One more path lacks identification: if rt.spends.put fails, its error is passed on bare. The name is at hand there, so I give it the same "spend of" opening as the other spend errors. This and the positions are the changes a caller can notice. They affect texts only: the conditions that refuse a message stay the same, and so does the order in which faults are found, so the same element is reported first as today.

The lambdas need an explicit Status return type. PELLACOR_ASSIGN returns an Error from the enclosing function, while the successful end returns an empty Status, and the compiler cannot deduce one type from both. I also keep multi-line lambdas out of PELLACOR_TRY, since PELLACOR_ASSIGN builds its temporary's name from the line number, and two of them inside one macro argument could end up with the same name.

Result promises that its text reaches the user unchanged, so callers such as the devnet, which reads requests through this conversion, pass the longer text along without any work. What still has to be checked is whether a test compares the whole error of a malformed spend. A comparison on the old fragment still matches, because the old wording follows the position intact, but an exact match on the full string would have to include the position.

A test should put the fault somewhere other than the first element, because a position stuck at 0 would otherwise pass. Good cases are three primitives with the last one unset, a second signature entry with a coordinate out of range, a bad hash inside a later lock, and a bad name on the third spend. The same second-entry fault in a legacy spend should give signature.entries[1]. A final case should convert a valid transaction to protobuf and back, and expect the same id, spends and path order as before.

@@ -22,6 +22,25 @@
 // likewise bounds the note data of a single seed.
 constexpr int MAX_SEEDS = 2000;
 constexpr int MAX_ENTRIES = 256;
+
+// The place of an element inside a repeated member, as the opening of an error text: "seeds[2]: ".
+// Counted from 0, like the indices of protobuf's own accessors.
+std::string place_of(const char* member, int i) {
+    return std::string(member) + "[" + std::to_string(i) + "]: ";
+}
+
+// Runs `convert` on the elements of a repeated member in message order and stops at the first
+// failure. Its error text is kept whole, with the element's place in front. The place is put
+// together only when something failed, so a good message pays for no strings.
+template <class Items, class Convert>
+Status each_of(const Items& items, const char* member, Convert convert) {
+    int i = 0;
+    for (const auto& item : items) {
+        if (Status st = convert(item); !st.ok()) return Err(place_of(member, i) + st.error());
+        ++i;
+    }
+    return {};
+}
 
 // belt_1 is element 0; every element must be a field element.
 Result<Hash> hash_of(const pb1::Hash& h, const char* what) {
@@ -35,6 +54,20 @@
     return out;
 }
 
+// The hashes of a repeated member, in message order. An error gives the place in `member` first
+// and then the text of hash_of, which opens with `what`.
+Result<std::vector<Hash>> hashes_of(const google::protobuf::RepeatedPtrField<pb1::Hash>& hashes, const char* member,
+                                    const char* what) {
+    std::vector<Hash> out;
+    Status done = each_of(hashes, member, [&](const pb1::Hash& h) -> Status {
+        PELLACOR_ASSIGN(Hash x, hash_of(h, what));
+        out.push_back(x);
+        return {};
+    });
+    if (!done.ok()) return done.failure();
+    return out;
+}
+
 // Same range rule as hash_of, for the six coefficients of one curve coordinate. The caller's
 // `what` opens the error text, so the user learns which part of the message was bad.
 Result<F6Element> six_of(const pb1::SixBelt& s, const char* what) {
@@ -74,53 +107,50 @@
     return UntypedNoun(slab->root());
 }
 
+// One primitive of a spend condition. put_condition is the reverse and has to cover the same
+// kinds.
+Result<tx::LockPrimitive> primitive_of(const pb2::LockPrimitive& p) {
+    switch (p.primitive_case()) {
+        case pb2::LockPrimitive::kPkh: {
+            PELLACOR_ASSIGN(std::vector<Hash> hs, hashes_of(p.pkh().hashes(), "hashes", "pkh lock"));
+            return tx::LockPrimitive::pkh(p.pkh().m(), hs);
+        }
+        case pb2::LockPrimitive::kTim: {
+            tx::TimelockRange rel, abs;
+            const auto& r = p.tim().rel();
+            const auto& a = p.tim().abs();
+            // An absent bound is not a bound of 0: a min message holding 0 sets rel.min to 0,
+            // while no min message leaves it unset. Testing presence keeps the two apart, and
+            // put_condition writes only the bounds that are set.
+            if (r.has_min()) rel.min = r.min().value();
+            if (r.has_max()) rel.max = r.max().value();
+            if (a.has_min()) abs.min = a.min().value();
+            if (a.has_max()) abs.max = a.max().value();
+            return tx::LockPrimitive::tim(rel, abs);
+        }
+        case pb2::LockPrimitive::kHax: {
+            PELLACOR_ASSIGN(std::vector<Hash> hs, hashes_of(p.hax().hashes(), "hashes", "hax lock"));
+            return tx::LockPrimitive::hax(hs);
+        }
+        case pb2::LockPrimitive::kBurn:
+            return tx::LockPrimitive::brn();
+        // Reached when no member of the oneof is set. A kind added by a newer schema also ends
+        // here, since protobuf keeps it as an unknown field.
+        default:
+            return Err("lock primitive has no kind");
+    }
+}
+
 // Primitives keep the order they have in the message, and the first bad one ends the whole
-// conversion. put_condition is the reverse and has to cover the same kinds.
+// conversion.
 Result<tx::SpendCondition> condition_of(const pb2::SpendCondition& c) {
     tx::SpendCondition out;
-    for (const auto& p : c.primitives()) {
-        switch (p.primitive_case()) {
-            case pb2::LockPrimitive::kPkh: {
-                std::vector<Hash> hs;
-                for (const auto& h : p.pkh().hashes()) {
-                    PELLACOR_ASSIGN(Hash x, hash_of(h, "pkh lock"));
-                    hs.push_back(x);
-                }
-                out.primitives.push_back(tx::LockPrimitive::pkh(p.pkh().m(), hs));
-                break;
-            }
-            case pb2::LockPrimitive::kTim: {
-                tx::TimelockRange rel, abs;
-                const auto& r = p.tim().rel();
-                const auto& a = p.tim().abs();
-                // An absent bound is not a bound of 0: a min message holding 0 sets rel.min to 0,
-                // while no min message leaves it unset. Testing presence keeps the two apart, and
-                // put_condition writes only the bounds that are set.
-                if (r.has_min()) rel.min = r.min().value();
-                if (r.has_max()) rel.max = r.max().value();
-                if (a.has_min()) abs.min = a.min().value();
-                if (a.has_max()) abs.max = a.max().value();
-                out.primitives.push_back(tx::LockPrimitive::tim(rel, abs));
-                break;
-            }
-            case pb2::LockPrimitive::kHax: {
-                std::vector<Hash> hs;
-                for (const auto& h : p.hax().hashes()) {
-                    PELLACOR_ASSIGN(Hash x, hash_of(h, "hax lock"));
-                    hs.push_back(x);
-                }
-                out.primitives.push_back(tx::LockPrimitive::hax(hs));
-                break;
-            }
-            case pb2::LockPrimitive::kBurn:
-                out.primitives.push_back(tx::LockPrimitive::brn());
-                break;
-            // Reached when no member of the oneof is set. A kind added by a newer schema also ends
-            // here, since protobuf keeps it as an unknown field.
-            default:
-                return Err("lock primitive has no kind");
-        }
-    }
+    Status done = each_of(c.primitives(), "primitives", [&](const pb2::LockPrimitive& p) -> Status {
+        PELLACOR_ASSIGN(tx::LockPrimitive prim, primitive_of(p));
+        out.primitives.push_back(std::move(prim));
+        return {};
+    });
+    if (!done.ok()) return done.failure();
     return out;
 }
 
@@ -129,7 +159,7 @@
 Result<tx::SeedsV1> seeds_of(const google::protobuf::RepeatedPtrField<pb2::Seed>& seeds) {
     if (seeds.size() > MAX_SEEDS) return Err("too many seeds");
     tx::SeedsV1 out;
-    for (const auto& s : seeds) {
+    Status done = each_of(seeds, "seeds", [&](const pb2::Seed& s) -> Status {
         tx::SeedV1 seed;
         // The source is optional, and put_seeds leaves the field out again when it is unset. Once
         // the field is present, its hash must pass hash_of like the others.
@@ -151,7 +181,9 @@
         // The seed is moved into the collection, so it must be complete by now; nothing may read
         // it after this call.
         if (auto st = out.put(std::move(seed)); !st.ok()) return Err("seed: " + st.error());
-    }
+        return {};
+    });
+    if (!done.ok()) return done.failure();
     return out;
 }
 
@@ -170,25 +202,27 @@
     PELLACOR_ASSIGN(proof.spend_condition, condition_of(lmp.spend_condition()));
     proof.axis = lmp.axis();
     PELLACOR_ASSIGN(proof.proof.root, hash_of(lmp.proof().root(), "lock Merkle proof root"));
-    // Path hashes are appended in message order, and raw_tx_to_proto writes them in that same
-    // order.
-    for (const auto& h : lmp.proof().path()) {
-        PELLACOR_ASSIGN(Hash x, hash_of(h, "lock Merkle proof path"));
-        proof.proof.path.push_back(x);
-    }
-    for (const auto& e : w.witness().pkh_signature().entries()) {
+    // Path hashes are kept in message order, and raw_tx_to_proto writes them in that same order.
+    PELLACOR_ASSIGN(proof.proof.path, hashes_of(lmp.proof().path(), "path", "lock Merkle proof path"));
+    // "entries" alone would not tell the user whose entries are meant, so the label names the
+    // member around it too.
+    Status sigs = each_of(w.witness().pkh_signature().entries(), "pkh_signature.entries", [&](const auto& e) -> Status {
         PELLACOR_ASSIGN(Hash pkh, hash_of(e.hash(), "signature entry"));
         PELLACOR_ASSIGN(SchnorrPubkey pk, pubkey_of(e.pubkey()));
         // Entries are keyed by the public key hash given in the message, with the key and its
         // signature stored together as the value.
         if (auto st = s.witness.pkh_signatures.put(pkh, tx::PkhSignatureValue{pk, signature_of(e.signature())}); !st.ok())
             return Err("signature entry: " + st.error());
-    }
-    for (const auto& h : w.witness().hax()) {
+        return {};
+    });
+    if (!sigs.ok()) return sigs.failure();
+    Status preimages = each_of(w.witness().hax(), "hax", [&](const auto& h) -> Status {
         PELLACOR_ASSIGN(Hash d, hash_of(h.hash(), "hash preimage"));
         PELLACOR_ASSIGN(UntypedNoun v, blob_of(h.value(), "hash preimage"));
         if (auto st = s.witness.hax.put(d, std::move(v)); !st.ok()) return Err("hash preimage: " + st.error());
-    }
+        return {};
+    });
+    if (!preimages.ok()) return preimages.failure();
     // Nothing in the message is read for this field, and raw_tx_to_proto does not write it.
     s.witness.tim = 0;
     PELLACOR_ASSIGN(s.seeds, seeds_of(w.seeds()));
@@ -200,16 +234,25 @@
 // public key itself, not by its hash as in witness_spend_of.
 Result<tx::Spend> legacy_spend_of(const pb2::LegacySpend& l) {
     tx::SpendV0ToV1 s;
-    for (const auto& e : l.signature().entries()) {
+    Status sigs = each_of(l.signature().entries(), "signature.entries", [&](const auto& e) -> Status {
         PELLACOR_ASSIGN(SchnorrPubkey pk, pubkey_of(e.schnorr_pubkey()));
         if (auto st = s.signatures.put(pk, signature_of(e.signature())); !st.ok())
             return Err("legacy signature: " + st.error());
-    }
+        return {};
+    });
+    if (!sigs.ok()) return sigs.failure();
     PELLACOR_ASSIGN(s.seeds, seeds_of(l.seeds()));
     s.fee = l.fee().value();
     // The spend gets version 0 though its seeds are version 1; raw_tx_to_proto recognises it by
     // its body through as_legacy, not by this number.
     return tx::Spend{0, tx::SpendBody{std::move(s)}};
+}
+
+// The name of the note that an entry spends, from its two digests.
+Result<tx::NName> name_of(const pb2::SpendEntry& e) {
+    PELLACOR_ASSIGN(Hash first, hash_of(e.name().first(), "spend name"));
+    PELLACOR_ASSIGN(Hash last, hash_of(e.name().last(), "spend name"));
+    return tx::NName::of(first, last);
 }
 
 // Reverse of hash_of. The message counts from 1 and the array from 0, so d[0] goes to belt_1 and
@@ -371,9 +414,13 @@
     // The id is taken from the message as sent; only the range of its elements is checked in this
     // function.
     PELLACOR_ASSIGN(rt.id, hash_of(raw.id(), "raw_tx.id"));
-    for (const auto& entry : raw.spends()) {
-        PELLACOR_ASSIGN(Hash first, hash_of(entry.name().first(), "spend name"));
-        PELLACOR_ASSIGN(Hash last, hash_of(entry.name().last(), "spend name"));
+    for (int i = 0; i < raw.spends_size(); ++i) {
+        const pb2::SpendEntry& entry = raw.spends(i);
+        // A spend whose name cannot be read has only its place to be known by. The errors further
+        // down use the name, which tells the user more than a place does.
+        Result<tx::NName> named = name_of(entry);
+        if (!named.ok()) return Err(place_of("spends", i) + named.error());
+        const tx::NName& name = *named;
         // Only a placeholder, since the result is assigned inside the switch. Each case either
         // replaces it or leaves the function.
         Result<tx::Spend> spend = Err("");
@@ -385,19 +432,19 @@
                 spend = legacy_spend_of(entry.spend().legacy());
                 break;
             default:
-                return Err("spend of " + first.to_b58() + "/" + last.to_b58() + " has no kind");
+                return Err("spend of " + name.to_text() + " has no kind");
         }
         // Adds the note's name to the inner error, so that with many spends the user can tell
-        // which one failed.
-        if (!spend.ok()) return Err("spend of " + first.to_b58() + "/" + last.to_b58() + ": " + spend.error());
+        // which one failed. The place inside the spend, if any, is already in that error.
+        if (!spend.ok()) return Err("spend of " + name.to_text() + ": " + spend.error());
         // A name already present leaves the size as it was.
         const std::size_t before = rt.spends.size();
-        if (auto st = rt.spends.put(tx::NName::of(first, last), std::move(spend).value()); !st.ok())
-            return Err(st.error());
+        if (auto st = rt.spends.put(name, std::move(spend).value()); !st.ok())
+            return Err("spend of " + name.to_text() + ": " + st.error());
         // With one spend stored, a second under the same name leaves the size at 1, equal to
         // `before`, and the request is refused. Without this test the result would hold fewer
         // spends than the message, with no error.
-        if (rt.spends.size() == before) return Err("note " + first.to_b58() + "/" + last.to_b58() + " is spent twice");
+        if (rt.spends.size() == before) return Err("note " + name.to_text() + " is spent twice");
     }
     return rt;
 }
